built() in the question export tests ignores the parse errors in the QuestionSource it receives, so the round-trip test has to report them by hand. Parse errors should fail any test that builds from them, and round-trip failures should still name the case and show its source.

At present built() walks s.questions, appends each one through question_record_append and returns the bytes. It never looks at s.errors, although the parser's questions are only meaningful when that list is empty. The round-trip loop makes up for this itself: it keeps the parse result in a local, loops over the errors with ADD_FAILURE, and repeats c.name and e.source in its messages. Any other test that passes a parse result to built() needs the same loop or its own assertion on s.errors, or it sees only a byte mismatch, or nothing if the bytes happen to agree.

I will move the reporting into built(), because every byte comparison of a parsed source needs it, and keep the signature so that existing calls still compile. A separate checking helper would leave each test to remember a second call. The failure has to stay non-fatal: built() returns a std::string, so a fatal gtest assertion cannot be used there, and the round-trip test wants the byte comparison to run after a parse error anyway. Since built() knows neither the case name nor the source, the loop supplies both through SCOPED_TRACE. The trace also covers the faults check and the comparison, so their own messages no longer need to repeat the name or the source.

Take the case "two lines" and suppose the parser reports an error on line 3. Today the loop prints the case name, 3 and the message, followed by the source. With the change, built() prints 3 and the message, and the trace adds the name and the source. If a parse result holds one error and no questions, built() today returns an empty string without a failure; afterwards it returns the same empty string and records one failure. With an empty error list it behaves as before.

The trace has to be set after question_export, because it contains e.source, and before the first expectation. The reported failure location moves into built(), but the trace still points to the loop. Outside that loop a parse error shows only its line and message, which is enough to find the cause. A test that already asserts an empty error list before calling built() can keep that assertion, since it would stop first and nothing would be reported twice. The existing cases pin the healthy path, so I see no need for a new one.

@@ -16,7 +16,13 @@
 // Comparing that string with the input shows any byte lost or changed on the way. The refusal test
 // overwrites single bytes of a valid record and expects that record to be dropped while its
 // neighbours survive. The tests share no state, and each builds its records through raw_record.
+//
+// built() reports each parse error as a failure, because questions from a source with errors mean
+// nothing. It does not stop there: the bytes are still returned, so the comparison that follows
+// shows the damage.
 std::string built(const QuestionSource& s) {
+  for (const QuestionSourceError& err : s.errors)
+    ADD_FAILURE() << err.line << ": " << err.message;
   std::string out;
   for (const SourceQuestion& q : s.questions) question_record_append(out, q);
   return out;
@@ -72,14 +78,11 @@
   for (const RoundTrip& c : cases) {
     std::string rec = raw_record(c.raw);
     QuestionExport e = question_export(rec);
+    // Names the case and shows its source in every failure below, those inside built() included.
+    SCOPED_TRACE(std::string(c.name) + "\n" + e.source);
     // The streamed part runs just on failure, so faults[0] is not touched when the list is empty.
-    EXPECT_TRUE(e.faults.empty()) << c.name << ": " << e.faults[0];
-    QuestionSource s = question_source_parse(e.source);
-    // Parse errors are added without stopping, so the byte comparison below still runs and shows
-    // the damage.
-    for (const QuestionSourceError& err : s.errors)
-      ADD_FAILURE() << c.name << ": " << err.line << ": " << err.message << "\n" << e.source;
-    EXPECT_EQ(built(s), rec) << c.name << "\n" << e.source;
+    EXPECT_TRUE(e.faults.empty()) << e.faults[0];
+    EXPECT_EQ(built(question_source_parse(e.source)), rec);
   }
 }
 
